The finger tests do not show that a running program notices a change between two queries. The plan file is written once and then asked about, and no test changes a setting between two user list queries. A program that went on sending its first answer would still pass.

Please cover one running program answering several clients. The plan text should follow the file as it appears, is rewritten with text of the same length and is deleted. The user list should follow the real name and the info and list settings, including a return to the earlier values.

The plan branch of `replies` writes `plan.txt`, stores its encoded name in `s.Plan`, and closes the file when the block ends. Nothing in that block touches the file a second time. It therefore checks how plan text is formatted, but says nothing about what a later client gets once the file has changed.

That matters because the service keeps what it has read. `TFingerFileCache` reads a plan file again only when the file may have changed, and `TUserListReply` composes the list again only when something it shows has changed. Both are meant to be invisible to clients, and a mistake in either would show up only at the second query to the same program.

For the plan I want one fixture, one port and a series of `Ask` calls. `Settings.Plan` names the file before it exists, so the first reply must contain `Plan:`, then `No Plan.`, an empty line and `Project:`. After that the file is written, rewritten and finally removed, with one query after each step. A data-driven version would probably start a new program for each row, and that would lose exactly the state I want to examine.

The rewrite is the sharpest step. `at home` and `at work` are both 7 bytes long, and the second is written straight after the first has been asked about. Size cannot tell them apart, and the modification time may fall within the same step of the file system's clock. `QIODevice::WriteOnly` truncates the existing file rather than replacing it, so the inode stays the same too. A cache that trusted those values too readily would answer `at home` again, and the check for `at work` would fail.

As an example, take a program that remembers the first plan text it reads. With the present block, the file holds `first`, a CR, `second`, a NUL and `ignored`; the program reads it once and the reply is right, so the fault passes. In the new test the same program sends `Plan:` followed by `at home` when the file already holds `at work`. The expected part, `Plan:\r\nat work\r\n\r\n\r\nProject:\r\n`, is missing from the reply, and `QVERIFY2` prints what came instead.

Deletion needs its own step, because the program then has a remembered text but no file to compare it with. The reply has to return to the same `No Plan.` part that the first query gave, so I keep that part in one constant and use it at both ends. I check a section of the reply rather than the whole of it, since the lines about the user are not what this test is for. The section runs from `Plan:` to `Project:`, so leftover text between the two would still be caught.

The user list gets a separate test, because its inputs are settings and not a file. It sets the real name and both switches, keeps the first reply as `full`, and asks again with nothing changed. Then `Jane Doe` becomes `Jane Roe`. The two names have the same length, so the column padding does not move, and the expected reply is simply `full` with the name replaced. If the old list were sent again, the comparison would fail on the name.

Next I switch `EnableInfo` and `EnableList` off together. The reply must contain `No Users logged in`, and neither the system block nor the user's name may remain. I change them as a pair, because I have not checked what the reply looks like with just one of them off and do not want to guess it. The test therefore does not tell which of the two switches was missed if it fails. At the end the name and both switches go back, and the reply must equal `full` byte for byte, so the shortened list cannot stick either.

Writing the file now happens in more than one place, so a small helper, `WritePlan`, makes sense. It opens the file, writes the bytes and reports whether both worked; its `QFile` is destroyed on return, which closes the file before any query goes out. In `replies` it takes over the existing write. The text there contains a NUL, so the `QByteArray` must be built with the explicit length of 20, and the comment should speak of the constructor instead of the `write` overload. The block also gains a little, because a short write now fails the test.

I considered calling the two caches directly, which would be quicker, but that would not show that the service uses them properly for real clients. Going through `Ask` pins down what a client sees and leaves the service free to change how it remembers things. No waiting is needed between the steps: a sleep before the rewrite would even weaken the test, because it would give the two writes clearly different times.

@@ -39,6 +39,13 @@
     return lines;
 }
 
+// Gives the plan file exactly these bytes. The file object ends with the call, so its destructor
+// has flushed and closed the file before a query makes the program read it.
+bool WritePlan(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Performs one whole session: connect, send, read until the program closes. The marker text keeps
 // a failed connection apart from an empty result, which means the program closed without
 // answering.
@@ -61,7 +68,9 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void replies_data();
     void replies();
+    void planTextFollowsTheFile();
     void oneQueryLeavesItsTraces();
+    void userListFollowsTheSettings();
     void secondClientDuringASessionIsClosed();
     void clientClosingWithoutQueryFreesTheService();
     void resetIsSilent();
@@ -143,14 +152,11 @@
     s.EnableList = !tweak.contains("nolist");
     s.EnableUserInfo = !tweak.contains("restricted");
     if (tweak.contains("plan")) {
-        // The file object lives only in this block, so its destructor flushes and closes the file
-        // before the query makes the program read it.
-        QFile plan(f.dir.filePath(QStringLiteral("plan.txt")));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
-        // The length is given because the text contains a NUL, where the overload without a length
-        // would stop. It is 5 + 1 + 6 + 1 + 7 = 20 bytes.
-        plan.write("first\rsecond\0ignored", 20);
-        s.Plan = QFile::encodeName(plan.fileName());
+        const QString plan = f.dir.filePath(QStringLiteral("plan.txt"));
+        // The length is given because the text contains a NUL, where the constructor without a
+        // length would stop. It is 5 + 1 + 6 + 1 + 7 = 20 bytes.
+        QVERIFY(WritePlan(plan, QByteArray("first\rsecond\0ignored", 20)));
+        s.Plan = QFile::encodeName(plan);
     }
     if (tweak.contains("mail")) {
         s.ShowMailChecked = true;
@@ -160,6 +166,30 @@
     // Checked without waiting: the session must already be over when the client has seen its
     // connection close.
     QVERIFY(!f.state->FingerBusy);
+}
+
+// One running program, its plan file changed between clients: each client gets the plan as the
+// file holds it at that moment.
+void TestFingerService::planTextFollowsTheFile() {
+    TMainFormFixture f;
+    f.Start();
+    const auto port = static_cast<quint16>(f.mainForm->Sockets().ListeningPort());
+    const QString plan = f.dir.filePath(QStringLiteral("plan.txt"));
+    // Named before it exists, which counts as having no plan.
+    f.state->Settings.Plan = QFile::encodeName(plan);
+    const QByteArray none = "Plan:\r\nNo Plan.\r\n\r\nProject:\r\n";
+    QVERIFY(Ask(port, "jdoe\r\n").contains(none));
+    // Equally long and written in quick succession, so that neither the file's size nor a coarse
+    // file time gives the second text away.
+    const QByteArray texts[] = {"at home", "at work"};
+    for (const QByteArray& text : texts) {
+        QVERIFY(WritePlan(plan, text));
+        const QByteArray reply = Ask(port, "jdoe\r\n");
+        QVERIFY2(reply.contains("Plan:\r\n" + text + "\r\n\r\n\r\nProject:\r\n"),
+                 reply.constData());
+    }
+    QVERIFY(QFile::remove(plan));
+    QVERIFY(Ask(port, "jdoe\r\n").contains(none));
 }
 
 // Follows one query through everything it leaves behind: eight log lines in fixed order, a table
@@ -200,6 +230,31 @@
     QCOMPARE(f.mainForm->TrayIcon()->ToolTip(), QStringLiteral("Latest from: 127.0.0.1"));
     QCOMPARE(f.sound.beeps, 1);
     QVERIFY(f.boxes.Boxes().empty());
+}
+
+// The same for the user list, with the settings changed between clients.
+void TestFingerService::userListFollowsTheSettings() {
+    TMainFormFixture f;
+    f.Start();
+    const auto port = static_cast<quint16>(f.mainForm->Sockets().ListeningPort());
+    TSettings& s = f.state->Settings;
+    s.RealName = "Jane Doe";
+    s.EnableInfo = s.EnableList = true;
+    const QByteArray full = Ask(port, "\r\n");
+    QVERIFY2(full.contains("Jane Doe"), full.constData());
+    QCOMPARE(Ask(port, "\r\n"), full);
+    // A name of the same length, so the columns stay where they are.
+    s.RealName = "Jane Roe";
+    QCOMPARE(Ask(port, "\r\n"), QByteArray(full).replace("Jane Doe", "Jane Roe"));
+    s.EnableInfo = s.EnableList = false;
+    const QByteArray bare = Ask(port, "\r\n");
+    QVERIFY2(bare.contains("No Users logged in\r\n"), bare.constData());
+    QVERIFY(!bare.contains("System Information"));
+    QVERIFY(!bare.contains("Jane Roe"));
+    // Back to the first settings, and so to the first reply.
+    s.RealName = "Jane Doe";
+    s.EnableInfo = s.EnableList = true;
+    QCOMPARE(Ask(port, "\r\n"), full);
 }
 
 void TestFingerService::secondClientDuringASessionIsClosed() {
